The class promises a board zoom from 1 to 4, but setZoom has no implementation and the control still treats one widget pixel as one board pixel. On an enlarged board the stop-name display therefore cannot grow with its surroundings. Implement setZoom so that the viewport, the name, the size hint and renderView are all enlarged by the zoom, with values outside 1 to 4 taken as the nearest limit. Changing the zoom must keep the drawn name and let a running scroll continue from its place. scrollPosition stays in board pixels, and zoom 1 behaves as today.

The interface describes a board zoom of 1 to 4 in which every surface is drawn zoom times as large, while positions, widths and the scroll stay in board pixels. The implementation does not support this yet. sizeHint returns the plain 432 by 56, the canvas is moved to unscaled x positions, and renderView paints the unscaled drawings. All of this is correct only as long as one board pixel is one widget pixel.

The surfaces already offer most of what I need. ChimeiCanvas has its own setZoom, which makes the widget the drawing's size times the zoom, and it keeps the drawing at one sample per board pixel. The control therefore has to pass the zoom on, place the surfaces, and stop mixing widget widths with board positions. No dots need drawing again, so the name survives a zoom change, and so do the accessible name and the font state.

Passing the zoom on is not enough by itself, because the scroll reads Picture1->width() and Picture2->width(). Take a nine-cell canvas of 486 board pixels at zoom 2. Picture2->width() becomes 864 and Picture1->width() becomes 972, so with the present lines a pass would run from 864 to -972. That is 1836 pixels at an unchanged step, so a pass would take twice as many frames and the name would cross the enlarged board at half its proper speed.

I could multiply the step by the zoom instead, but then scrollPosition would change its unit, and a zoom change during a scroll would have to convert m_pos and its fraction. Keeping m_pos and m_placedX in board pixels is simpler and is what the interface states. The scroll then uses canvasWidth(), which does not depend on the zoom. The nine-cell pass runs from 432 to -486 at any zoom, and only the final move multiplies, which gives 864 to -972 on the widget at zoom 2.

That multiplication belongs in one small helper, since SetChimei, startScroll, advanceScroll and setZoom all need it. It also has to guard its range. scrollStep limits the rounded position to about one thousand million in either direction, which fits an int, but four times that does not. A negative speed moves the canvas to the right without ever ending a pass, so a very long run could get there. The helper multiplies in 64 bits and limits the result to the same one thousand million, so at zoom 1 it returns its input unchanged.

The comparison in advanceScroll has to change together with the move. It checks whether Picture1->x() differs from m_placedX, and at zoom 2 a canvas correctly placed at x 200 for board position 100 would look misplaced on every frame. Comparing against the converted position keeps the saving for slow speeds: at Speed 5 a frame moves 0.025 board pixel, so the widget still moves only about every 40th frame.

A zoom change has to carry over the place where the canvas sits now. I do not take it from m_placedX, because that value belongs to the scroll and can be left over from an earlier one while a short name rests at 0. Dividing Picture1->x() by the old zoom is exact in practice, since each placement is a multiple of that zoom. A canvas at board x 100 goes from widget x 100 at zoom 1 to 300 at zoom 3, and its top goes from -1 to -3. The frame timer, the pause and m_pos are left alone, so the next frame simply carries on.

The scratch canvas needs attention too. Picture3 sits at 443, 12, which is outside a control 432 pixels wide. At zoom 2 the control is 864 by 112, so an unmoved Picture3 would lie inside it, on top of the viewport because it is created later. Moving it to 886, 24 keeps it beyond the right edge. I give its place and the canvas top names, so that the constructor and setZoom cannot drift apart.

setZoom also resizes the control to its new size hint, just as the constructor starts at the unzoomed size, and calls updateGeometry so that a layout notices the change. Resizing to the hint gives the same result however often the zoom changes, whereas scaling the current size would enlarge it twice if the owner had already set a zoomed geometry. The panel probably places the control itself, and it still has to be checked that it does so after setting the zoom if it wants a different size.

Values outside the range are limited: 0 becomes 1 and 9 becomes 4. Setting the zoom already in force returns early, so it does not touch a size the owner has chosen. I do not emit propertyChanged, because that signal says that the saved design properties are out of date, and the zoom is not one of them.

renderView takes its image size from the control, so that part follows the resize. The surfaces' positions are widget positions and already carry the zoom, but the drawings themselves are in board pixels. Using shown(m_zoom) instead of image() provides the block-scaled drawing that the canvas class offers for this purpose, with square dots and whole gaps. At scale 1 each sample stays a single pixel, so the picture should equal today's.

Tests should pin down a few things. At zoom 2 the size hint is 864 by 112, and renderView of a short name equals the zoom 1 picture with every pixel doubled. A nine-cell name takes the same number of steps per pass at zoom 1 and zoom 4, with the same scrollPosition after each step. A zoom change in the middle of a pass leaves scrollPosition and isScrolling unchanged while Picture1->x() scales. Finally, setZoom(0) and setZoom(9) should give 1 and 4.

@@ -32,6 +32,26 @@
 constexpr qint16 kDefaultAppearance = 1;
 constexpr quint32 kDefaultTsugiwaColor = 0x0079B9FF;
 
+// In board pixels: the top of the display canvas in the viewport, and the place of the scratch
+// canvas beyond the control's right edge.
+constexpr int kCanvasTop = -1;
+constexpr int kScratchLeft = 443;
+constexpr int kScratchTop = 12;
+
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 4;
+
+// No surface is placed farther out than this, in widget pixels.
+constexpr qint64 kMaxWidgetPos = 1000000000;
+
+// Board pixels to widget pixels. A negative speed can carry the canvas so far to the right that
+// the product would not fit an int, hence the 64 bits and the limit.
+int zoomed(int boardPixels, int zoom)
+{
+    const qint64 pixels = static_cast<qint64>(boardPixels) * zoom;
+    return static_cast<int>(std::clamp<qint64>(pixels, -kMaxWidgetPos, kMaxWidgetPos));
+}
+
 int scratchPixels(double points)
 {
     return platform::pointsToPixels(points);
@@ -47,10 +67,11 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     // As a child of Picture2 the canvas is clipped to the viewport, and its position is relative
     // to it: x 0 is the left edge, x 432 lies just past the right one.
-    Picture1 = new ChimeiCanvas(Picture2, QRect(0, -1, kViewWidth, kCanvasHeight), kDesignCanvasBack);
+    Picture1 = new ChimeiCanvas(Picture2, QRect(0, kCanvasTop, kViewWidth, kCanvasHeight),
+                                kDesignCanvasBack);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setForeColor(kDesignCanvasFore);
-    Picture3 = new ChimeiCanvas(this, QRect(443, 12, kDots, kDots), kScratchBack);
+    Picture3 = new ChimeiCanvas(this, QRect(kScratchLeft, kScratchTop, kDots, kDots), kScratchBack);
     Picture3->setObjectName(QStringLiteral("Picture3"));
     // The viewport starts in the canvas's colour, so the two never show apart.
     Picture2->setBackColor(Picture1->backColor());
@@ -71,7 +92,26 @@
 
 QSize ChimeiCtl_DX::sizeHint() const
 {
-    return {chimei::kViewWidth, chimei::kCanvasHeight};
+    return QSize(chimei::kViewWidth, chimei::kCanvasHeight) * m_zoom;
+}
+
+// Enlarges the surfaces and puts them in their places again. The drawings stay in board pixels, so
+// the name is kept, and a running scroll goes on from where it is.
+void ChimeiCtl_DX::setZoom(int zoom)
+{
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom == m_zoom)
+        return;
+    // Taken from the widget, since m_placedX may be left over from an earlier scroll.
+    const int x = Picture1->x() / m_zoom;
+    m_zoom = zoom;
+    for (ChimeiCanvas *surface : {Picture2, Picture1, Picture3})
+        surface->setZoom(zoom);
+    Picture1->move(zoomed(x, zoom), zoomed(kCanvasTop, zoom));
+    // Left at its old place, the scratch canvas would cover part of the wider viewport.
+    Picture3->move(zoomed(kScratchLeft, zoom), zoomed(kScratchTop, zoom));
+    resize(sizeHint());
+    updateGeometry();
 }
 
 void ChimeiCtl_DX::changed(const char *name)
@@ -283,7 +323,7 @@
         // The smaller "は" sits 4 pixels lower.
         m_scratch.pixelSize = scratchPixels(12);
         // The row counts scratch pixels, and each of them becomes a dot on a 3-pixel pitch, so "は"
-        // drops 12 pixels on the display.
+        // drops 12 board pixels on the display.
         m_scratch.row = 4;
     } else {
         m_scratch.pixelSize = scratchPixels(14);
@@ -332,7 +372,7 @@
     const qint32 cells = bytes / 2;
     // A name of nine or more cells, 18 bytes up, is drawn with the canvas parked beyond the right
     // edge, so it does not show at rest before its scroll starts.
-    Picture1->move(cells < 9 ? 0 : Picture2->width(), Picture1->y());
+    Picture1->move(cells < 9 ? 0 : zoomed(Picture2->canvasWidth(), m_zoom), Picture1->y());
     Picture1->setCanvasWidth(chimei::kViewWidth);
     const bool prefix = m_tsugiwaMode != 0;
     const chimei::Layout layout = chimei::layoutFor(bytes, prefix);
@@ -377,10 +417,11 @@
     // and emits propertyChanged.
     if (m_speed == 0)
         setSpeed(1);
-    // Every pass, the first included, starts just beyond the right edge.
-    m_pos = Picture2->width();
-    m_placedX = Picture2->width();
-    Picture1->move(m_placedX, Picture1->y());
+    // Every pass, the first included, starts just beyond the right edge. The scroll counts in
+    // board pixels, so it takes the same steps at every zoom.
+    m_pos = Picture2->canvasWidth();
+    m_placedX = Picture2->canvasWidth();
+    Picture1->move(zoomed(m_placedX, m_zoom), Picture1->y());
     m_paused = false;
     m_scrolling = true;
     m_frameTimer.start();
@@ -398,15 +439,15 @@
 bool ChimeiCtl_DX::scrollStep()
 {
     m_pos -= m_speed / 200;
-    // The canvas sits on whole pixels; the position keeps its fraction.
+    // The canvas sits on whole board pixels; the position keeps its fraction.
     const double clamped = std::clamp(m_pos, -1.0e9, 1.0e9);
     m_placedX = static_cast<int>(std::lround(static_cast<float>(clamped)));
     // The pass is over once the canvas's right edge reaches the viewport's left edge: a nine-cell
-    // canvas, 486 pixels wide, ends at x -486.
-    const bool passOver = m_placedX <= -Picture1->width();
+    // canvas, 486 board pixels wide, ends at board x -486.
+    const bool passOver = m_placedX <= -Picture1->canvasWidth();
     if (passOver) {
-        m_pos = Picture2->width();
-        m_placedX = Picture2->width();
+        m_pos = Picture2->canvasWidth();
+        m_placedX = Picture2->canvasWidth();
     }
     m_pos -= m_speed / 200.0;
     return passOver;
@@ -438,9 +479,10 @@
         m_resumeMs = now + std::max<qint32>(m_scrollStartWait, 0);
     }
     // Slow speeds change the whole-pixel place only now and then: at Speed 5 a frame moves 0.025
-    // pixel, so about every 40th frame moves the widget.
-    if (Picture1->x() != m_placedX)
-        Picture1->move(m_placedX, Picture1->y());
+    // board pixel, so about every 40th frame moves the widget.
+    const int widgetX = zoomed(m_placedX, m_zoom);
+    if (Picture1->x() != widgetX)
+        Picture1->move(widgetX, Picture1->y());
 }
 
 QImage ChimeiCtl_DX::renderView() const
@@ -451,7 +493,8 @@
     // The clip does here what the parent widget does on screen: it cuts off the parts of the
     // canvas that lie outside the viewport.
     p.setClipRect(Picture2->geometry());
-    p.drawImage(Picture2->pos(), Picture2->image());
-    p.drawImage(Picture2->pos() + Picture1->pos(), Picture1->image());
+    // The widget positions include the zoom already; the drawings have to be scaled to it.
+    p.drawImage(Picture2->pos(), Picture2->shown(m_zoom));
+    p.drawImage(Picture2->pos() + Picture1->pos(), Picture1->shown(m_zoom));
     return out;
 }
